When a block is removed and `add_block` puts a new one into its slot, ports that were linked to the old block still name that slot. The next placement then treats the newcomer as the old partner, so it can end up on a port it was never attached to. Those leftover ports also keep refusing new blocks as already linked.

Once `add_block` reuses a slot, links left over from its previous occupant should no longer count, and the ports that held them should be free again. Slot choice, table growth and the refusal of unsuitable ports should stay as they are.

A link is stored as two numbers on a port, `lblock` and `lport`, plus the `linked` flag. The number in `lblock` is a slot index, not the identity of a particular block. While a slot is empty this does no harm, because the walk in `place_subtree` calls `live_block` on the target and skips the port when the slot is not live. The trouble starts when the slot becomes live again with a different block in it.

`add_block` does exactly that. It scans from slot 0 for the first block whose `live` is 0 and copies the entry into it. Nothing in that sequence looks at the ports of the other blocks. A port that was linked to the previous occupant still has `linked` set and still names the slot, so from this moment it appears to be linked to the newcomer.

The walk has no way to tell the difference. It checks that the target is live, that `lport` is a port the target has, and that the target is not visited yet. A leftover link passes all three checks if the new block has enough ports. Since every block is placed once, by the first path that reaches it, a leftover link on a low port index wins over the real link on a higher one.

Take block 0 with ports 0 and 1 at opposite ends, and block 1 attached to port 0 through its own port 0. Block 1 is removed by setting its `live` to 0. Then `add_block(st, entry, 0, 0, 1)` attaches a new block to port 1. Today it returns 1, the reused slot, and links port 1 of block 0 to port 0 of block 1. Port 0 of block 0 still says `linked` with `lblock` 1 and `lport` 0. The walk from block 0 handles port 0 first and places the new block there. When it reaches port 1 the child is already visited, so the block stands at the wrong end.

With the new code the same call still returns 1, but port 0 of block 0 has its `linked` flag cleared before the new block is copied in. The walk skips port 0 and reaches the block through port 1, where it was attached. A further `add_block(st, entry, 0, 0, 0)`, with matching kinds, returns 2. Today that call returns -1, because port 0 still counts as linked.

The second example has no parent. With the same removed block 1, `add_block(st, entry, -1, 0, 0)` returns 1 and should give a free-standing block. Today the leftover link on port 0 of block 0 drags it to that port in the next walk from block 0, although none of its own ports is linked. With the new code no linked port names slot 1, so a walk from block 0 does not touch it.

I considered making the walk demand that the target port link back. That would hide the misplacement, but the leftover port would still refuse new blocks. It would also change what placement does for stations whose link fields are set by hand on one side only. The contract in `placement.hpp` lists the links that are never followed, and one-sided links are not among them. I prefer to leave the walk's rules alone and repair the data where it goes wrong.

Releasing the links at the moment of removal would be the other natural place. The header declares no removal operation, though, so callers probably just set `live` to 0 themselves. The reuse of the slot is the one event that `add_block` controls, and it is also the moment when a harmless leftover becomes a wrong link. So `take_slot` finds the slot and calls `release_links_to` before it returns.

`release_links_to` goes over the live blocks of the table and clears `linked` on every port whose `lblock` is the given id. It leaves `lblock` and `lport` as they are, since both the walk and the linking check look at `linked` before they use those numbers. Blocks that are not live are skipped: the walk never enters them, and a block copied into such a slot brings its own ports. If several blocks were attached to the removed one, all of their ports are released in the same pass.

The pass also runs when the table grows. A port can name an id just past the end of the table, which the walk ignores as long as it is out of range. When `block_count` rises, that id becomes valid and the same confusion could arise, so a grown slot gets the same treatment as a reused one. The growth itself keeps its arithmetic: with a count of 2 and both slots live, the table goes to 5 slots, the new block gets id 2 and `block_count` becomes 3. A negative count is still treated as 0.

A refused call must leave the station untouched, so the order matters. The checks on the parent and the two ports move into `can_link`, which only reads, and it runs before `take_slot` changes anything. It refuses the same cases as before: a parent that is not live, a port index either side lacks, a linked parent port, and differing kinds. One consequence is that a port naming a slot that is still empty stays refused until that slot is taken, which matches the documented rule that a linked parent port gives -1.

The check repeated around the final linking step then has no purpose. `can_link` has already established that the parent port is free and that the kinds agree, and `take_slot` only ever clears `linked` flags. The child port is a copy of the entry's port, so its kind is the one that was compared. I link the two ports unconditionally, so a returned id with a parent always means that the link exists.

The cost is one pass over the ports of the live blocks per added block. The search for a free slot is already linear in the number of blocks, so the new pass is linear too, only with a larger factor because it reads each block's port array. An index from slots to the ports that name them would avoid it, but it would have to be kept in step with every piece of code that writes link fields directly, and that is a poor trade here.

A test should build the first example and check that, after a full placement, the new block's port 0 meets port 1 of block 0 and that port 0 of block 0 is no longer linked. It should then add to port 0 and expect id 2. A second case should cover the free-standing block, and a third should have two neighbours naming the removed slot. Refused calls deserve one check as well: with a leftover link present, a call with a parent port the parent lacks must return -1 and leave that link set.

@@ -11,6 +11,10 @@
 // back-links and cycles, so every block is placed once, by the first path that
 // reaches it. The walk keeps its own stack, so a long chain of blocks cannot
 // exhaust the host thread's stack.
+//
+// A link names its partner by slot number, so it outlives a block that is
+// removed. add_block releases such leftover links when it takes the slot again;
+// otherwise the walk would follow them to the new block.
 #include "blocks/placement.hpp"
 
 #include <cmath>
@@ -35,6 +39,51 @@
     if (b.nports <= 0) return 0;
     const size_t n = static_cast<size_t>(b.nports);
     return static_cast<int32_t>(n < b.ports.size() ? n : b.ports.size());
+}
+
+// True when b has a port with this index that may be read.
+bool has_port(const blocktyp& b, int32_t index) {
+    return index >= 0 && index < port_count(b);
+}
+
+// True when a copy of entry can be linked by its child_port to the parent's
+// parent_port: live parent, both ports present, parent port free, equal kinds.
+bool can_link(const Station& st, const blocktyp& entry, int32_t parent, int32_t child_port, int32_t parent_port) {
+    if (!live_block(st, parent)) return false;
+    const blocktyp& pb = st.blocks[static_cast<size_t>(parent)];
+    if (!has_port(pb, parent_port) || !has_port(entry, child_port)) return false;
+    const BlockPort& pp = pb.ports[static_cast<size_t>(parent_port)];
+    return !pp.linked && pp.kind == entry.ports[static_cast<size_t>(child_port)].kind;
+}
+
+// Frees every port of a live block that is linked to slot id.
+void release_links_to(Station& st, int32_t id) {
+    for (int32_t k = 0; k < st.block_count; ++k) {
+        blocktyp& b = st.blocks[static_cast<size_t>(k)];
+        if (!b.live) continue;
+        for (BlockPort& port : b.ports) {
+            if (port.linked && port.lblock == id) port.linked = 0;
+        }
+    }
+}
+
+// Takes the lowest free slot, growing the table to 2 count + 1 when all are in
+// use. Links that still name the slot belong to a block that is gone; they are
+// released here, so the block that moves in does not inherit them.
+int32_t take_slot(Station& st) {
+    if (st.block_count < 0) st.block_count = 0;
+    const size_t count = static_cast<size_t>(st.block_count);
+    if (st.blocks.size() < count) st.blocks.resize(count);
+    size_t slot = 0;
+    while (slot < count && st.blocks[slot].live) ++slot;
+    if (slot == count) {
+        st.blocks.resize(2 * count + 1);
+        for (size_t k = count; k < st.blocks.size(); ++k) st.blocks[k].live = 0;
+        ++st.block_count;
+    }
+    const int32_t id = static_cast<int32_t>(slot);
+    release_links_to(st, id);
+    return id;
 }
 
 // Places one block and walks its subtree (no clearing, no root step).
@@ -70,11 +119,12 @@
         if (!port.linked) continue;
 
         // Links to slots outside the table, to empty slots or to a port the
-        // other block does not have are never followed.
+        // other block does not have are never followed. Links left by a removed
+        // block are released when add_block takes its slot again (take_slot).
         const int32_t cid = port.lblock;
         if (!live_block(st, cid)) continue;
         blocktyp& child = st.blocks[static_cast<size_t>(cid)];
-        if (port.lport < 0 || port.lport >= port_count(child)) continue;
+        if (!has_port(child, port.lport)) continue;
         if (child.visited) continue;
 
         const BlockPort& target = child.ports[static_cast<size_t>(port.lport)];
@@ -170,34 +220,11 @@
 int32_t add_block(Station& st, const blocktyp& entry, int32_t parent, int32_t child_port, int32_t parent_port) {
     // An undefined entry would give an empty slot; nothing to add.
     if (!entry.live) return -1;
-    if (parent != -1) {
-        // A parent that is not a live block, or port numbers that either side
-        // lacks, are refused like a linked port.
-        if (!live_block(st, parent)) return -1;
-        const blocktyp& pb = st.blocks[static_cast<size_t>(parent)];
-        if (parent_port < 0 || parent_port >= port_count(pb)) return -1;
-        if (child_port < 0 || child_port >= port_count(entry)) return -1;
-        const BlockPort& pp = pb.ports[static_cast<size_t>(parent_port)];
-        if (pp.linked) return -1;
-        if (pp.kind != entry.ports[static_cast<size_t>(child_port)].kind) return -1;
-    }
-
-    if (st.block_count < 0) st.block_count = 0;
-    if (st.blocks.size() < static_cast<size_t>(st.block_count)) st.blocks.resize(static_cast<size_t>(st.block_count));
-    int32_t slot = -1;
-    for (int32_t k = 0; k < st.block_count; ++k) {
-        if (!st.blocks[static_cast<size_t>(k)].live) {
-            slot = k;
-            break;
-        }
-    }
-    if (slot == -1) {
-        const int32_t count = st.block_count;
-        st.blocks.resize(2 * static_cast<size_t>(count) + 1);
-        for (size_t k = static_cast<size_t>(count); k <= 2 * static_cast<size_t>(count); ++k) st.blocks[k].live = 0;
-        slot = count;
-        st.block_count = count + 1;
-    }
+    // A parent that is not a live block, or port numbers that either side
+    // lacks, are refused like a linked port, before anything is changed.
+    if (parent != -1 && !can_link(st, entry, parent, child_port, parent_port)) return -1;
+
+    const int32_t slot = take_slot(st);
 
     blocktyp& nb = st.blocks[static_cast<size_t>(slot)];
     copy_block(nb, entry, false);
@@ -206,14 +233,13 @@
 
     BlockPort& pp = st.blocks[static_cast<size_t>(parent)].ports[static_cast<size_t>(parent_port)];
     BlockPort& cp = nb.ports[static_cast<size_t>(child_port)];
-    if (!pp.linked && pp.kind == cp.kind) {
-        pp.linked = 1;
-        pp.lblock = slot;
-        pp.lport = child_port;
-        cp.linked = 1;
-        cp.lblock = parent;
-        cp.lport = parent_port;
-    }
+    // can_link has found the parent port free and the kinds equal.
+    pp.linked = 1;
+    pp.lblock = slot;
+    pp.lport = child_port;
+    cp.linked = 1;
+    cp.lblock = parent;
+    cp.lport = parent_port;
     return slot;
 }
 
